Market::quoteLine works out and writes nearly the whole quote line in one long body. The figures drawn from the instrument's seed are drawn partly between the calculations and partly inside the calls that write fields. Moving or adding one such field therefore silently changes unrelated figures. Please reorganise how the line is built, so that the year's range and the share, earnings and dividend fields are separate parts, and the seeded draws no longer depend on the order in which fields are written. Every quote line must stay exactly as it is today.

The core of the problem is the lambda next() in quoteLine. It advances a sequence that starts at the instrument's seed, and each call takes the following number. Seven figures use it: the earnings estimate for this year, the one for next year, the sales figure, the dividend pay date, the PEG ratio, the year's target price and the short ratio. The present comment warns that adding or moving a call changes the figures after it.

The first four draws sit in calculations, but the last three sit inside the line.set calls for PegRatio, YearTargetPrice and ShortRatio. So an action that looks harmless, putting the output statements in another order, changes data. The QuoteLine class invites exactly that, because it stores each value by its field whatever the order of the calls. A maintainer who relies on that promise would break the figures without any compiler warning.

Suppose the fifth draw is 0.5, the seventh is 0.25 and peBase is 24. Today PegRatio is 24 / 12 * (0.6 + 0.5), which is written as 2.20, and the short ratio is 0.5 + 0.25 * 6, which is 2.00. If somebody moved the ShortRatio statement above the PegRatio one, the short ratio would take the 0.5 and become 3.50, and PegRatio would take the sixth number instead. Nothing in the moved statement says so.

There is a second trap in the same place. The orNA lambda receives its text ready made, so a draw inside its argument happens even when "N/A" is the result. An index without earnings still consumes the PEG number. Anyone who tidied this into an if statement that skips the unused calculation would shift the target price and the short ratio for such instruments.

I therefore want all seven draws made together, before any field is written. A small DrawnFigures struct holds the results, and drawFigures fills it from the seed. The draws keep their present sequence: this year's estimate, next year's estimate, sales, pay date, PEG, target price, short ratio. They are unconditional, so the kind of instrument has no influence on how many numbers are used. With the draws of the example above, pegFactor is 1.1 and shortRatio is 2, and the two fields again read 2.20 and 2.00, now whatever the order of the writes.

An alternative is to give each figure its own key, for instance by mixing the seed with the number of the field. That would remove the dependence on order altogether, but it would also give every drawn figure a new value. The quote lines are meant to be reproducible, and tests or saved expectations probably rest on them. Keeping the one sequence and confining it to one function gets the safety without changing the figures. The remaining rule, that a new figure is drawn last, belongs in the comment on that function.

I store the finished factors and not the raw numbers between 0 and 1. The constants 0.95, 0.35 or 6 then stand beside the draw they belong to, and the field code only multiplies or divides. The arithmetic keeps its grouping: eps * (0.95 + next() * 0.2) becomes eps times a factor that was computed as 0.95 + next() * 0.2. Since the factors are doubles, the rounding stays the same. The pay date is kept as a whole number of days, 45 plus the truncated product, so a draw of 0.5 gives 65 days both now and afterwards.

With the draws settled, the fields fall into groups that need little from each other. The share group covers both market capitalisations, the price to sales ratio, the target price, the short ratio and the float, and all of them depend on the kind being Stock. The earnings group depends on eps being positive. The dividend group depends on the dividend being positive. Each becomes a function that takes the line, the instrument and the values it needs, and holds its own condition once.

The scan for the year's range is a self-contained loop in the middle of quoteLine, so it becomes yearRange. It needs closeOf, which is a public member of Market, so a file-local function can take the market by reference. No declaration in the header has to change. It returns a low and a high, and quoteLine unpacks them into the names yearLow and yearHigh that the writing code already uses. The loop still covers the 364 days before the moment's day, skips non-trading days, and takes only the current day's high and low from the moment itself.

The three volume and share count fields each call formatPrice twice in order to cut off the last three characters. I put that into one helper, formatWhole, which rounds down first. For an average volume of 1234567.8, the present expression formats 1234567.00 and keeps "1234567", and the helper does the same. The session volume is currently passed without rounding at that point, while its comes-from value should already be whole, since momentAt applies std::floor to it, so the extra rounding has no effect.

The "N/A" choice has to be available to the new functions as well as to quoteLine, so it moves from a lambda to a file-local function, textOrNA. Its behaviour stays as it is, including that its text is evaluated first. That no longer matters for the draws, because none happens inside an argument any more. For an instrument without earnings, the divisions by a zero eps are still carried out and their text is still discarded, exactly as today.

I leave the moving averages, the trend, and the open, bid, ask and last prices in quoteLine. The averages and prices share the price and signedPrice lambdas, which follow the instrument's number of decimals, and none of these fields involves a draw. Pulling them out would mean moving the formatting too, for no gain in safety. What remains reads as a sequence: gather the prices, compute the earnings, hand the groups their inputs, and write the price fields.

Locking needs a quick check. closeOf takes the market's mutex itself and must not be called with the mutex held. yearRange calls closeOf in the same way the loop does now, and quoteLine holds no lock around it, so nothing changes there. The number of closeOf calls for the range also stays the same.

A test should pin complete quote lines at a fixed time for a share with earnings and a dividend, a share without a dividend, an index and a currency pair. The share exercises all seven figures. The index and the pair show that "N/A" stands in the share fields while the other fields keep their values. Comparing whole lines matters more than comparing single fields, because a draw in the wrong place would show up in a field that nobody meant to touch.

@@ -57,6 +57,12 @@
         };
     }
 
+    // "N/A" stands for a value that the instrument does not have.
+    std::string textOrNA(bool have, const std::string& text)
+    {
+        return have ? text : std::string("N/A");
+    }
+
     std::string quoted(const std::string& text)
     {
         return "\"" + text + "\"";
@@ -99,6 +105,14 @@
         return buffer;
     }
 
+    // Rounds down and writes no decimals: 1234.7 gives "1234". Cutting the last three characters
+    // drops the point and two decimals, which relies on formatPrice writing exactly two.
+    std::string formatWhole(double value)
+    {
+        const std::string text = formatPrice(std::floor(value));
+        return text.substr(0, text.size() - 3);
+    }
+
     // Takes a value already in percent, not a fraction; the sign is written for gains too, and
     // zero comes out as "+0.00%".
     std::string formatPercent(double value)
@@ -106,6 +120,100 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%+.2f%%", value);
         return buffer;
+    }
+
+    // The figures of a quote line that are drawn from the instrument's seed instead of following
+    // from its prices. Most are factors on another value.
+    struct DrawnFigures {
+        double earningsThisYear = 0; // of the earnings per share
+        double earningsNextYear = 0; // of this year's estimate
+        double salesMultiple = 0; // market value at the previous close per unit of sales
+        int payDateDays = 0; // from the trading day to the dividend's pay date
+        double pegFactor = 0; // of a twelfth of the base P/E ratio
+        double targetFactor = 0; // of the previous close
+        double shortRatio = 0; // written as it is
+    };
+
+    // Each call of next() moves the sequence on, so the order of the draws decides which figure
+    // gets which number. All are drawn for every instrument, before any field is written. A new
+    // figure must be drawn last, where it leaves the others as they are.
+    DrawnFigures drawFigures(uint64_t seed)
+    {
+        auto next = [&seed]() { return uniform01(seed = mix(seed + 0x2545f4914f6cdd1dULL)); };
+        DrawnFigures drawn;
+        drawn.earningsThisYear = 0.95 + next() * 0.2;
+        drawn.earningsNextYear = 0.9 + next() * 0.35;
+        drawn.salesMultiple = 0.5 + next() * 6;
+        // 45 to 84 days, since next() stays below 1.
+        drawn.payDateDays = 45 + static_cast<int>(next() * 40);
+        drawn.pegFactor = 0.6 + next();
+        drawn.targetFactor = 0.95 + next() * 0.3;
+        drawn.shortRatio = 0.5 + next() * 6;
+        return drawn;
+    }
+
+    struct PriceRange {
+        double low = 0;
+        double high = 0;
+    };
+
+    // Earlier days enter the year's range by their closes; only the current day adds its high and
+    // low.
+    PriceRange yearRange(Market& market, const Instrument& i, const Moment& m)
+    {
+        PriceRange range { std::min(m.low, m.last), std::max(m.high, m.last) };
+        for (int d = m.day - 364; d < m.day; ++d) {
+            if (!isTradingDay(d))
+                continue;
+            double c = market.closeOf(i, d);
+            range.low = std::min(range.low, c);
+            range.high = std::max(range.high, c);
+        }
+        return range;
+    }
+
+    // The fields that only a share has; every other kind gets "N/A" in them.
+    void setCompanyFields(QuoteLine& line, const Instrument& i, const Moment& m, const DrawnFigures& drawn)
+    {
+        const bool company = i.kind == Kind::Stock;
+        double marketCap = i.shares * m.last;
+        double sales = i.shares * m.previousClose / drawn.salesMultiple;
+        line.set(QuoteField::MarketCap, textOrNA(company, formatBig(marketCap)));
+        line.set(QuoteField::MarketCapRealtime, textOrNA(company, formatBig(marketCap)));
+        line.set(QuoteField::PriceSalesRatio, textOrNA(company, formatPrice(marketCap / sales)));
+        line.set(QuoteField::YearTargetPrice,
+            textOrNA(company, formatPrice(m.previousClose * drawn.targetFactor)));
+        line.set(QuoteField::ShortRatio, textOrNA(company, formatPrice(drawn.shortRatio)));
+        line.set(QuoteField::FloatShares, textOrNA(company, formatWhole(i.shares * 0.8)));
+    }
+
+    // The ratios and estimates that rest on the earnings per share; an eps of 0 means that there
+    // are none.
+    void setEarningsFields(
+        QuoteLine& line, const Instrument& i, double last, double eps, const DrawnFigures& drawn)
+    {
+        const bool earns = eps > 0;
+        double epsThis = eps * drawn.earningsThisYear;
+        double epsNext = epsThis * drawn.earningsNextYear;
+        line.set(QuoteField::PegRatio, textOrNA(earns, formatPrice(i.peBase / 12 * drawn.pegFactor)));
+        line.set(QuoteField::PeRatio, textOrNA(earns, formatPrice(last / eps)));
+        line.set(QuoteField::PeEstimateThisYear, textOrNA(earns, formatPrice(last / epsThis)));
+        line.set(QuoteField::PeEstimateNextYear, textOrNA(earns, formatPrice(last / epsNext)));
+        line.set(QuoteField::EpsEstimateNextQuarter, textOrNA(earns, formatPrice(epsNext / 4)));
+        line.set(QuoteField::EpsEstimateNextYear, textOrNA(earns, formatPrice(epsNext)));
+        line.set(QuoteField::EpsEstimateThisYear, textOrNA(earns, formatPrice(epsThis)));
+    }
+
+    // The yearly dividend follows from the previous close: a yield of 2 percent on 50 gives 1.
+    void setDividendFields(QuoteLine& line, const Instrument& i, const Moment& m, const DrawnFigures& drawn)
+    {
+        double dividend = i.dividendYield > 0 ? m.previousClose * i.dividendYield / 100 : 0;
+        int y = 0, month = 0, d = 0;
+        civilFromDays(m.day + drawn.payDateDays, y, month, d);
+        std::string payDate = std::string(kMonthAbbreviations[month - 1]) + " " + std::to_string(d);
+        line.set(QuoteField::DividendPerShare, textOrNA(dividend > 0, formatPrice(dividend)));
+        line.set(QuoteField::DividendYield, textOrNA(dividend > 0, formatPrice(i.dividendYield)));
+        line.set(QuoteField::DividendPayDate, quoted(textOrNA(dividend > 0, payDate)));
     }
 
 } // namespace
@@ -465,37 +573,15 @@
     Moment m = momentAt(i, now);
     const MarketClock& clock = i.market ? *i.market : usMarket();
     const bool index = i.kind == Kind::Index;
-    const bool company = i.kind == Kind::Stock;
-    auto orNA = [](bool have, const std::string& text) { return have ? text : std::string("N/A"); };
 
     double change = m.last - m.previousClose;
     double changePct = m.previousClose > 0 ? change / m.previousClose * 100 : 0;
-    double yearLow = std::min(m.low, m.last);
-    double yearHigh = std::max(m.high, m.last);
-    // Earlier days enter the year's range by their closes; only the current day adds its high and
-    // low.
-    for (int d = m.day - 364; d < m.day; ++d) {
-        if (!isTradingDay(d))
-            continue;
-        double c = closeOf(i, d);
-        yearLow = std::min(yearLow, c);
-        yearHigh = std::max(yearHigh, c);
-    }
+    const auto [yearLow, yearHigh] = yearRange(*this, i, m);
     double ma50 = movingAverage(i, m.day - 1, 50);
     double ma200 = movingAverage(i, m.day - 1, 200);
-    uint64_t h = i.seed;
-    // Each call moves the sequence on, so the order of the calls below decides which figure gets
-    // which number. Adding or moving one changes those after it. orNA gets its text ready made, so
-    // a draw inside it happens even when "N/A" is chosen.
-    auto next = [&h]() { return uniform01(h = mix(h + 0x2545f4914f6cdd1dULL)); };
     // Earnings come from the close 30 days back, so the ratio moves with the price: with peBase 20
     // and a close of 100 they are 5, and a last price of 110 gives 22.
     double eps = i.peBase > 0 ? closeOf(i, m.day - 30) / i.peBase : 0;
-    double epsThis = eps * (0.95 + next() * 0.2);
-    double epsNext = epsThis * (0.9 + next() * 0.35);
-    double dividend = i.dividendYield > 0 ? m.previousClose * i.dividendYield / 100 : 0;
-    double sales = i.shares * m.previousClose / (0.5 + next() * 6);
-    double marketCap = i.shares * m.last;
 
     std::string trend = "&nbsp;";
     for (int d = m.day - 8, shown = 0; d <= m.day && shown < 6; ++d) {
@@ -509,12 +595,6 @@
         ++shown;
     }
     trend += "&nbsp;";
-
-    int y = 0, mo = 0, dd = 0;
-    // The day lies 45 to 84 days after the trading day, since next() stays below 1.
-    civilFromDays(m.day + 45 + static_cast<int>(next() * 40), y, mo, dd);
-    char payDate[16];
-    std::snprintf(payDate, sizeof payDate, "%s %d", kMonthAbbreviations[mo - 1], dd);
 
     LocalTime tradeLocal = toLocal(clock.zone, m.tradeTime);
     // A rate's spread is a fraction of it; a share's at least a cent.
@@ -534,19 +614,11 @@
     line.set(QuoteField::Symbol, quoted(i.symbol));
     line.set(QuoteField::Name, quoted(csvName(i.name)));
     line.set(QuoteField::Exchange, quoted(i.exchange));
-    line.set(QuoteField::MarketCap, orNA(company, formatBig(marketCap)));
-    line.set(QuoteField::MarketCapRealtime, orNA(company, formatBig(marketCap)));
-    line.set(QuoteField::PegRatio, orNA(eps > 0, formatPrice(i.peBase / 12 * (0.6 + next()))));
-    line.set(QuoteField::PeRatio, orNA(eps > 0, formatPrice(m.last / eps)));
-    line.set(QuoteField::PriceSalesRatio, orNA(company, formatPrice(marketCap / sales)));
-    line.set(QuoteField::DividendPerShare, orNA(dividend > 0, formatPrice(dividend)));
-    line.set(QuoteField::DividendYield, orNA(dividend > 0, formatPrice(i.dividendYield)));
-    line.set(QuoteField::DividendPayDate, quoted(dividend > 0 ? payDate : "N/A"));
-    // Cutting the last three characters drops the point and two decimals of a whole number, which
-    // relies on formatPrice writing exactly two.
-    line.set(QuoteField::AvgDailyVolume,
-        orNA(!index || i.avgVolume > 0,
-            formatPrice(std::floor(i.avgVolume)).substr(0, formatPrice(std::floor(i.avgVolume)).size() - 3)));
+    const DrawnFigures drawn = drawFigures(i.seed);
+    setCompanyFields(line, i, m, drawn);
+    setEarningsFields(line, i, m.last, eps, drawn);
+    setDividendFields(line, i, m, drawn);
+    line.set(QuoteField::AvgDailyVolume, textOrNA(!index || i.avgVolume > 0, formatWhole(i.avgVolume)));
     line.set(QuoteField::YearLow, price(yearLow) + "01"); // (more digits than kept)
     line.set(QuoteField::YearHigh, price(yearHigh));
     line.set(QuoteField::MovingAvg50, price(ma50) + "3");
@@ -556,22 +628,13 @@
     line.set(QuoteField::MovingAvg200Change, signedPrice(m.last - ma200));
     line.set(
         QuoteField::MovingAvg200ChangePct, formatPercent(ma200 > 0 ? (m.last - ma200) / ma200 * 100 : 0));
-    line.set(
-        QuoteField::YearTargetPrice, orNA(company, formatPrice(m.previousClose * (0.95 + next() * 0.3))));
-    line.set(QuoteField::PeEstimateThisYear, orNA(eps > 0, formatPrice(m.last / epsThis)));
-    line.set(QuoteField::PeEstimateNextYear, orNA(eps > 0, formatPrice(m.last / epsNext)));
-    line.set(QuoteField::EpsEstimateNextQuarter, orNA(eps > 0, formatPrice(epsNext / 4)));
-    line.set(QuoteField::EpsEstimateNextYear, orNA(eps > 0, formatPrice(epsNext)));
-    line.set(QuoteField::EpsEstimateThisYear, orNA(eps > 0, formatPrice(epsThis)));
     line.set(QuoteField::PreviousClose, price(m.previousClose));
     line.set(QuoteField::LastTradeDate, quoted(formatDateMdy(m.day)));
     line.set(QuoteField::TickerTrend, quoted(trend));
-    line.set(QuoteField::Volume,
-        i.kind == Kind::Fund ? "0" : formatPrice(m.volume).substr(0, formatPrice(m.volume).size() - 3));
+    line.set(QuoteField::Volume, i.kind == Kind::Fund ? "0" : formatWhole(m.volume));
     line.set(QuoteField::Open, price(m.open));
-    line.set(QuoteField::Bid, orNA(!index && i.kind != Kind::Fund, price(m.last - spread)));
-    line.set(QuoteField::Ask, orNA(!index && i.kind != Kind::Fund, price(m.last + spread)));
-    line.set(QuoteField::ShortRatio, orNA(company, formatPrice(0.5 + next() * 6)));
+    line.set(QuoteField::Bid, textOrNA(!index && i.kind != Kind::Fund, price(m.last - spread)));
+    line.set(QuoteField::Ask, textOrNA(!index && i.kind != Kind::Fund, price(m.last + spread)));
     line.set(QuoteField::LastTrade, price(m.last));
     line.set(QuoteField::LastTradeTime, quoted(formatClock(tradeLocal.minute)));
     // The " - " separates the two values and is not a minus sign; each carries its own sign.
@@ -579,10 +642,6 @@
     line.set(QuoteField::DayRange, quoted(price(m.low) + " - " + price(m.high)));
     line.set(QuoteField::DayLow, price(m.low));
     line.set(QuoteField::DayHigh, price(m.high));
-    line.set(QuoteField::FloatShares,
-        orNA(company,
-            formatPrice(std::floor(i.shares * 0.8))
-                .substr(0, formatPrice(std::floor(i.shares * 0.8)).size() - 3)));
     line.set(QuoteField::NameAgain, quoted(csvName(i.name)));
     line.set(QuoteField::Currency, quoted(i.currency));
     return line.text(count);
